Several checks in the small services tests pass even when the behaviour they describe is broken. The long device log run repeats one text, so losing the newest lines goes unnoticed, and it also floods the test's stderr. A reused notification id, a stopSound that ends other loops, a wrong play order and a save file without its number can slip through as well. Please make these checks fail for those mistakes, confirm that a loop can be restarted, and can be stopped after its history is trimmed, and keep the log run silent. The services themselves should stay as they are.

The clearest defect is in the device log test. It logs the text "x" 10000 times, then checks that the log holds at most 4096 lines and that the last one is "x". The comment says that older lines must go while the newest stays at the back. Because every line in the loop is the same, the check on the last line cannot tell the newest line from any other line of the loop.

Suppose the log simply stops accepting lines once it holds 4096. It then contains "quiet", "V.1.0: Shop Open" and the first 4094 lines of the loop, so the size is 4096 and the last line is "x". Both present checks pass, although the log has kept the oldest lines and lost the newest. If the lines are numbered from "x0" to "x9999", the same broken log ends with "x4093", and a check for "x9999" fails.

The last line alone is still a thin check, so I also compare the whole kept range, the way the played sounds are already compared. The start of the range comes from the size of the log. With 4096 lines kept it is 5904, so the log must run from "x5904" to "x9999" without a gap. I do not require a particular size, because how much is dropped at once is the device's own choice. The size limit and the check for an empty log become fatal, since the checks after them call back() and compute the first number from the size.

The same loop has a second problem. The captured "V.1.0: Shop Open" shows that the echo is on by then, and nothing turns it off before the loop. The capture has already ended as well, so the 10000 lines go to the real stderr and bury whatever else the test run prints. Setting echoLog to false first cures that. Capturing stderr around the loop and expecting an empty string then also proves that the echo stops when it is switched off again, which is the other half of echoing only when asked.

In the notification test the comment promises that ids are never handed out twice, but c is compared only with a. LocalNotificationService holds a counter that starts at 1, so a and b are probably 1 and 2. If ids were instead made from the number of pending notifications plus one, c would be 2, because one notification is pending at that point. That equals the id of a notification which is still pending, yet the present check only sees that 2 differs from 1. Comparing c with b closes this hole.

There is another wrong scheme that even this comparison misses: taking the highest pending id plus one. It gives 3 for c, which is fresh. The mistake only appears when the newest notification is cancelled before the next one is scheduled, because the highest pending id is then 2 again and 3 is handed out a second time. So I cancel c, schedule once more and compare the result with all three earlier ids. I also check that the notification left at index 0 carries the id b, since a caller who walks the pending list needs that id to cancel the right one, and that two notifications are pending at the end.

For the audio recorder, the first check counts four entries in played. A recorder that stored the right number of entries under the wrong names, or in the wrong order, would pass. Comparing the full list, with the lobby sound twice and then the tap sound twice, costs little more and includes the count.

Stopping a loop is tested with a single loop running, so a stopSound that cleared the whole list would satisfy the check that the lobby sound no longer plays. I start a second loop just before the stop and expect it to be the one entry left in looping. Starting the lobby sound again afterwards must make it play again, which catches a recorder that remembers a name as already started. These calls come after the comparison of played, so they do not disturb the expected history.

The trimming test already shows that isPlaying answers correctly once the lobby entry has left played. Stopping deserves the same treatment, because a stopSound that looked the name up in the history would find nothing there and leave the loop running. One stop and one negative check at that point are enough.

In the platform test the file is only checked for existence, and an empty file also exists. I read "Money" back with makeIniFileStore on the same folder. Reading through p.ini would be weaker, because a store shows its own writes at once, before they reach the disk. The fallback is 0 and the written value is 1, so a missing key cannot look like success. The read comes after flush, so the writer has finished, and closing the second store without changes has nothing to write.

I considered changing the services to make their state easier to inspect, but the public members and documented behaviour already suffice. The expectations rest on what the headers and the existing comments promise: the latest entries oldest first, ids that are never repeated, and numbers that read back exactly. Where a service leaves a choice open, such as how many log lines survive a trim, the test leaves it open too.

@@ -18,9 +18,20 @@
   // the one left, so its data is found at index 0.
   n.cancel(999);
   ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].id, b);
   EXPECT_EQ(n.pending()[0].data, "Daily_Reward");
   const int c = n.schedule(300, "t", "m", "d");
-  EXPECT_NE(c, a);  // ids are never handed out twice
+  // Ids are never handed out twice: neither a cancelled one nor one still pending.
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // c is the newest id. Once it is cancelled, an id counted on from the highest pending one would
+  // come out as c again.
+  n.cancel(c);
+  const int d = n.schedule(400, "t", "m", "d");
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
+  EXPECT_EQ(n.pending().size(), 2u);
 }
 
 TEST(RecordedAudio, LoopsPlayUntilStoppedAndRepeatsAreKept) {
@@ -31,13 +42,22 @@
   audio.playSound("snd_lobbySound", true);
   audio.playSound("snd_tapSound", false);
   audio.playSound("snd_tapSound", false);
-  EXPECT_EQ(audio.played.size(), 4u);
+  // Names and order count as well as the number of entries.
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"snd_lobbySound", "snd_lobbySound", "snd_tapSound",
+                                                    "snd_tapSound"}));
   EXPECT_EQ(audio.looping, std::vector<std::string>{"snd_lobbySound"});
   EXPECT_TRUE(audio.isPlaying("snd_lobbySound"));
   // A one-shot sound is recorded in played yet counts as not playing; isPlaying answers for loops.
   EXPECT_FALSE(audio.isPlaying("snd_tapSound"));
+  // A second loop runs while the first is stopped, so a stopSound that ended every loop would show.
+  audio.playSound("snd_poolSound", true);
   audio.stopSound("snd_lobbySound");
   EXPECT_FALSE(audio.isPlaying("snd_lobbySound"));
+  EXPECT_TRUE(audio.isPlaying("snd_poolSound"));
+  EXPECT_EQ(audio.looping, std::vector<std::string>{"snd_poolSound"});
+  // A stopped loop can be started again.
+  audio.playSound("snd_lobbySound", true);
+  EXPECT_TRUE(audio.isPlaying("snd_lobbySound"));
 }
 
 TEST(RecordedAudio, KeepsTheLatestSoundsOldestFirstAndLoopsRegardless) {
@@ -56,6 +76,9 @@
   // The lobby loop's own entry has been trimmed from played by now, so this answer cannot rest on
   // the play history.
   EXPECT_TRUE(audio.isPlaying("snd_lobbySound"));
+  // Nor can stopping it: the loop must end although played no longer names it.
+  audio.stopSound("snd_lobbySound");
+  EXPECT_FALSE(audio.isPlaying("snd_lobbySound"));
 }
 
 TEST(DeviceLog, KeepsLinesAndEchoesOnlyWhenAsked) {
@@ -68,11 +91,22 @@
   d.debugLog("V.1.0: Shop Open");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "V.1.0: Shop Open\n");
   EXPECT_EQ(d.log, (std::vector<std::string>{"quiet", "V.1.0: Shop Open"}));
+  // Switching echoLog off again must silence the device, which also keeps the long run below out of
+  // the test's own output.
+  d.echoLog = false;
+  testing::internal::CaptureStderr();
   // This brings the total to 10002 lines, past the bound of 4096, so older lines must go while the
-  // newest stays at the back.
-  for (int i = 0; i < 10000; ++i) d.debugLog("x");
-  EXPECT_LE(d.log.size(), 4096u);
-  EXPECT_EQ(d.log.back(), "x");
+  // newest stays at the back. The lines are numbered, so a log that refused new lines when full
+  // would end with the wrong one.
+  for (int i = 0; i < 10000; ++i) d.debugLog("x" + std::to_string(i));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(d.log.empty());
+  ASSERT_LE(d.log.size(), 4096u);
+  EXPECT_EQ(d.log.back(), "x9999");
+  // How many lines are kept is the device's choice; those kept are the latest, without a gap.
+  const int first = 10000 - static_cast<int>(d.log.size());
+  for (size_t k = 0; k < d.log.size(); ++k)
+    EXPECT_EQ(d.log[k], "x" + std::to_string(first + k));
 }
 
 TEST(FakePlatform, EveryServiceIsThereAndFilesLandInTheDataFolder) {
@@ -91,6 +125,12 @@
   EXPECT_TRUE(p.ini->close());
   p.ini->flush();
   EXPECT_TRUE(std::filesystem::exists(dir / "EX1.ini"));
+  // An empty file would exist too, so the number is read back. A second store is used because
+  // p.ini shows its own writes even before they reach the disk.
+  const auto saved = makeIniFileStore(dir.string());
+  saved->open("EX1.ini");
+  EXPECT_EQ(saved->readNumber("EX1", "Money", 0), 1);
+  EXPECT_TRUE(saved->close());
   // Both generators must be at their first draw for this to hold; an earlier draw from p.random
   // would break the equality.
   EXPECT_EQ(makeFakePlatform(dir.string(), 0).random->raw(), p.random->raw());  // fixed seed
